applyBand is meant to mix a band by its per-sample levels, but it looks at the first and last level of the span to decide whether the whole span is wet. If the level dips in between, the dip is lost and those samples come out fully filtered. In a span that is only partly at full level, the samples that are at full level still go through the dry/wet blend and can miss the filtered value by rounding. Each sample's mix should follow from its own level, for stereo, left, right, mid and side alike. A span at full level throughout should sound exactly as it does today.

The cause is one line at the top of applyBand. It sets full when lam[0] and lam[n - 1] are both at or above fullLevel, and nothing there looks at the levels in between. That one flag then governs every sample of the span, although lam holds a level for each of them. The comment above the function promises a mix by the per-sample levels, so the code and its description disagree.

The flag has a double effect in the stereo branch. When it is true, buf points at y itself, the cascade runs in place and the dry signal is gone, so no later step could honour a lower level. When it is false, the dry signal stays in y, the filtered one goes to t, and the loop adds (t[k] - y[k]) * lam[k]. For the other places, the mix lambda captures the same flag and returns wet for the whole span if it is set.

Take a stereo span of three samples with levels 1.0, 0.5 and 1.0, and look at one channel of the middle sample, where the dry value is 1.0 and the filtered value is 0.25. Today both ends are full, so the result is 0.25, as if the level were 1. With the sample's own level the result is 1.0 + (0.25 - 1.0) * 0.5, which is 0.625.

The same thing happens on one signal of the pair. Let the middle sample be {1.0, 0.5} on a band placed on mid, so the mid signal is 0.75 and the side signal 0.25, and let the filtered mid be 0.25. Today mix returns 0.25 and the pair becomes {0.5, 0.0}. At level 0.5 the mixed mid should be 0.5, and the pair should be {0.75, 0.25}.

The opposite error is much smaller but comes from the same flag. In a span with levels 0.5 and 1.0 the flag is false, so the second sample is blended even though its level is full. With dry 1.0 and wet 0.1, double arithmetic gives 1.0 + (0.1 - 1.0) * 1.0 = 0.09999999999999998 instead of 0.1. If the same sample stood in a span with full levels at both ends, it would come out as 0.1. A sample's value therefore depends on where the span happens to be cut, which is hard to justify for a function that takes a level per sample.

The engine calls applyBand on parts of its chunk, passing y + s and lam + s together with the length e - s, so the ends of a span are not special points of the level curve. If the levels only ever move slowly in one direction within a span, a dip between two full ends is probably rare in practice, and that still has to be checked in the engine. I don't want the mix to rest on that assumption, because nothing in applyBand states or enforces it.

The smallest repair would be to scan all the levels when setting full and leave the rest alone. That cures the dip, but it keeps one decision for the whole span, so full samples next to partial ones would still be blended. I prefer to make the decision per sample, in a small function mixed that returns wet when the level is full and otherwise dry + (wet - dry) * level. It works on a Pair for the stereo branch and on a double for the single signals, so both branches follow one rule.

Cutting the span into full and partial runs and filtering each run on its own would be another way to do it. I reject it because runCascade flushes the states at the end of each call, so extra cuts could change the filtered signal itself. Many short runs would also give the staggered sections less to work on. The filtering should stay one call per span, and only the mix after it should look at the levels.

The stereo branch still needs a decision for the whole span, because running in place saves a copy into t and a mixing loop. That shortcut is only valid if every level is full, so allFull checks all of them with std::all_of. The flag now belongs to the stereo branch alone, and I declare it there. The scan stops at the first level that is not full. When all levels are full it costs n comparisons, which is little next to the filtering it accompanies.

The other places always filter into t, so they need no flag once the mix decides per sample. The present switch calls mix in four separate cases, each with its own dry value. I would rather have a single call: placed already gives the dry signal for a place, and withSignal puts the mixed signal back into the pair. The loop then reads the dry signal, mixes it by lam[k] and stores the pair, with the level rule in one spot.

withSignal must keep the arithmetic of the present switch. For mid it forms S = (L - R) * 0.5 and returns signal + S and signal - S; for side it forms M and returns M + signal and M - signal. Left and right replace one lane and carry the other over untouched. placed computes the mid and side signals with the same formulas as the loop does today, so a partial sample in a span that was already blended keeps its value. Place::stereo never reaches this loop, and withSignal returns the pair unchanged for it, as the empty case does now.

What a caller can notice is limited to two situations. Samples below full level between two full ends are now blended, which is the point of the work. Samples at full level in a mixed span now equal the filtered value. fullLevel is 1.0 - 1e-12, so the dry share given up there is at most about 1e-12 of the difference between wet and dry. A level just under fullLevel is still blended, and a span that is full throughout gives the same output as before.

The helpers sit in the anonymous namespace and use only the standard library, Pair, Place, placed and fullLevel, so applyBand keeps its signature and its callers need no change. mixed takes its arguments by value, which is safe for a Pair because it is 16 bytes wide and no AVX vector passes through it. std::all_of comes from <algorithm>, which the same function already relies on for std::copy.

A test should run applyBand with levels that start and end at 1.0 and dip in the middle, once for each place. It should compare every sample with a blend computed from the dry input and a fully wet run of the same sections from the same starting states. A second case should ramp from 0.5 to 1.0 and require the samples at full level to equal the wet run exactly for stereo, left and right. A third should keep all levels full and check that stereo matches a direct runCascade on the same buffer.

@@ -193,6 +193,48 @@
         staggeredWide<P, true> (buf, n, sections, stretches);
 }
 #endif
+
+// Whether a sample at this level is the filtered signal alone.
+constexpr bool isFull (double level)
+{
+    return level >= fullLevel;
+}
+
+// Whether all n levels are full. The first and the last do not tell: a level may dip in between.
+bool allFull (const double* lam, int n)
+{
+    return std::all_of (lam, lam + n, isFull);
+}
+
+// One sample mixed by its own level, V a double or a Pair: wet alone at full level, so that no
+// rounding of the blend is left in it.
+template <class V> [[gnu::always_inline]] inline V mixed (V dry, V wet, double level)
+{
+    if (isFull (level))
+        return wet;
+    return dry + (wet - dry) * level;
+}
+
+// The pair v with the one signal that placed (v, place) reads from it replaced. The other signal
+// of the pair stays; a stereo place has no single signal and leaves v as it is.
+Pair withSignal (Pair v, Place place, double signal)
+{
+    const double M = (v[0] + v[1]) * 0.5, S = (v[0] - v[1]) * 0.5;
+    switch (place)
+    {
+        case Place::left:
+            return Pair{signal, v[1]};
+        case Place::right:
+            return Pair{v[0], signal};
+        case Place::mid:
+            return Pair{signal + S, signal - S};
+        case Place::side:
+            return Pair{M + signal, M - signal};
+        case Place::stereo:
+            break;
+    }
+    return v;
+}
 } // namespace
 
 using Run = void (*) (Pair*, int, Queued*, const Stretches&);
@@ -235,15 +277,16 @@
     }
 }
 
-// Runs m sections of one band over n samples of y and mixes by the per-sample levels.
+// Runs m sections of one band over n samples of y and mixes each sample by its own level.
 void applyBand (bool wide, Stage* st, int m, Place place, Pair* y, const double* lam, int n)
 {
-    const bool full = lam[0] >= fullLevel && lam[n - 1] >= fullLevel;
     Queued sections[4];
     Pair t[maxChunk];
 
     if (place == Place::stereo)
     {
+        // in place only where no sample needs its dry signal afterwards
+        const bool full = allFull (lam, n);
         Pair* buf = full ? y : t;
         if (! full)
             std::copy (y, y + n, t);
@@ -252,7 +295,7 @@
         runCascade (wide, buf, n, sections, m);
         if (! full)
             for (int k = 0; k < n; ++k)
-                y[k] += (t[k] - y[k]) * lam[k];
+                y[k] = mixed (y[k], t[k], lam[k]);
         return;
     }
 
@@ -267,34 +310,10 @@
     }
     runCascade (wide, t, n, sections, m);
 
-    const auto mix = [full] (double dry, double wet, double l) { return full ? wet : dry + (wet - dry) * l; };
     for (int k = 0; k < n; ++k)
     {
-        const double L = y[k][0], R = y[k][1], filtered = t[k][0];
-        const double M = (L + R) * 0.5, S = (L - R) * 0.5;
-        switch (place)
-        {
-            case Place::left:
-                y[k][0] = mix (L, filtered, lam[k]);
-                break;
-            case Place::right:
-                y[k][1] = mix (R, filtered, lam[k]);
-                break;
-            case Place::mid:
-            {
-                const double m2 = mix (M, filtered, lam[k]);
-                y[k] = Pair{m2 + S, m2 - S};
-                break;
-            }
-            case Place::side:
-            {
-                const double s2 = mix (S, filtered, lam[k]);
-                y[k] = Pair{M + s2, M - s2};
-                break;
-            }
-            case Place::stereo:
-                break;
-        }
+        const double dry = placed (y[k], place), filtered = t[k][0];
+        y[k] = withSignal (y[k], place, mixed (dry, filtered, lam[k]));
     }
 }
 } // namespace orveq
